A list item whose bullet is typed into the paragraph text is described by its plain text alone, so its bold, italic and link information is lost. When the paragraph's runs spell its whole text, give the item those runs too, without the bullet, as quotes and plain paragraphs have.

When a paragraph's text begins with the bytes "\xE2\x80\xA2 ", the present branch pushes a "list-item" holding only "type" and "text". The quote branch above it and the plain paragraph branch below it both include `runs`, so the data is already at hand here and is simply left out. The likely reason is that the bullet and its spaces are part of the runs, and passing them on unchanged would make the runs disagree with the stripped "text".

So the same number of bytes has to come off the front of the runs. The bullet is not necessarily confined to one run: it may share a run with the item's words or stand in a run of its own with different formatting. I therefore walk the runs, cut each one by whatever part of the prefix still falls in it, and drop those the cut uses up. Editing only the first run would fail when the prefix crosses a run boundary.

The paragraph text and the runs are separate values, and I expect that unusual markup can make them differ. A byte count taken from `text` could then remove real words or split a UTF-8 character. I compare the joined run texts with `text` and attach "runs" only when they are equal; otherwise the item keeps today's form, with "type" and "text" alone. An item that is only a bullet and spaces still gets an empty text, and its runs become an empty array when they match.

Take a plain run "• See " followed by a bold run "this". Today the item has the text "See this" and nothing about the bold. With the new lines the text is the same, and the runs are "See " and a bold "this". If the runs are "• " and a bold "Note", the first is used up and only the bold "Note" remains. Tests should pin down both cases, extra spaces after the bullet, and a linked run keeping its "link". `describe_word` returns these elements to the command-line tool, so the additional key appears in what it hands back for such items, while "type" and "text" keep their values.

@@ -411,6 +411,24 @@
     }
   }
 
+  // Takes the first `length` bytes of `text` off the runs that spell it. When they do not spell
+  // it, the cut could fall anywhere, so the runs stay as they are and the result is false.
+  static bool cut_runs(Json& runs, const std::string& text, std::size_t length) {
+    std::string spelled;
+    Json rest = Json::array();
+    for (const Json& run : runs) {
+      const std::string piece = run["text"].get<std::string>();
+      const std::size_t cut = std::min(piece.size(), length - std::min(length, spelled.size()));
+      spelled += piece;
+      if (cut == piece.size()) continue;
+      rest.push_back(run);
+      rest.back()["text"] = piece.substr(cut);
+    }
+    if (spelled != text) return false;
+    runs = std::move(rest);
+    return true;
+  }
+
   void read_paragraph(const pugi::xml_node& paragraph, Json& list) {
     const auto properties = child(paragraph, "pPr");
     const std::string style_id(attribute(child(properties, "pStyle"), "val"));
@@ -460,10 +478,12 @@
       list.push_back(Json{{"type", "quote"}, {"text", text}, {"runs", runs}});
     } else if (text.rfind("\xE2\x80\xA2 ", 0) == 0) {
       // A bullet typed into the text is a list item too.
-      const auto start = text.find_first_not_of(' ', 4);
       // The 4 skips the bullet's three UTF-8 bytes and its space, and further spaces are skipped
-      // too; this item carries no runs, so its formatting and links are lost.
-      list.push_back(Json{{"type", "list-item"}, {"text", start == std::string::npos ? "" : text.substr(start)}});
+      // too; the runs lose the same bytes, and are left out when they do not spell the text.
+      const std::size_t start = std::min(text.find_first_not_of(' ', 4), text.size());
+      Json item{{"type", "list-item"}, {"text", text.substr(start)}};
+      if (cut_runs(runs, text, start)) item["runs"] = std::move(runs);
+      list.push_back(std::move(item));
     } else {
       list.push_back(Json{{"type", "paragraph"}, {"text", text}, {"runs", runs}});
     }
